With two acquisition devices plugged in, opening always goes for the last interface listed. If that device cannot be opened, for instance because another program holds it, the open fails, although the other device is idle and usable. The open should fall back to the remaining devices, from the last listed to the first, and take the one that opens. The last one stays the preferred choice. When none of them opens, the user should still see a single message, the one that explains why the preferred device failed. With one device connected, messages and results stay as they are.

The enumeration loop in `OpenDevice` goes through the device interfaces of the class and assigns each path to one `std::string path`. Every new interface overwrites the one before it, so only the last path survives, and the comment above says so: the last interface of the class wins. Everything after the loop works with that single path. The earlier devices were seen and then forgotten.

The cost shows in the three failing steps that follow. A failure of `UsbOpenDevicePath`, `WinUsb_Initialize` or `QueryDevice(true)` shows a message and returns false. A device held by another program most likely fails at one of the first two. The function gives up there, even if a second device of the same class was enumerated a moment earlier and is free.

Take two devices listed as A and then B, with B held elsewhere, so that `WinUsb_Initialize` fails on it with code 170. Under the present lines `path` ends up as B, the user reads "Failure on WinUsb_Initialize. Error Code = 170." and the call returns false. Under the new lines `paths` holds A and B, B is tried first and refused, its message is kept in `failure`, and then A is tried. If A opens, the loop breaks, the kept message is dropped and the function goes on with A.

I keep the order of preference rather than changing it. Someone with two working devices gets B today and must go on getting B, so the loop walks `paths` from `rbegin()` to `rend()`. An earlier entry is reached only after every later one has failed. That makes the fallback purely additional: whenever B opens or can be shared, A is never touched.

The `deviceIndex` parameter looks like the natural way to choose a device, but I leave it alone. The main frame passes a stored setting there, and the enumeration ignores it. Giving that number a meaning now could move an existing installation to a different device without anyone asking for it. Falling back only where the open would otherwise fail carries no such risk.

Messages need the most care. If each refused device showed its own box, a successful fallback would begin with an error, and two dead devices would produce two boxes. So the loop collects texts and does not show them. `failure` takes only the first text, which belongs to the preferred device, and it is shown once, after the loop, when `m_file` is still invalid. If B fails with code 170 and A fails with code 5, the user sees the text with 170, as today.

To collect texts I need them as strings. The two-argument `ShowError` formats into a local buffer and shows it at once, so I move the formatting into `ErrorText`, which returns the string, and let `ShowError` call it. The enumeration errors still use `ShowError` and still appear immediately. They concern the list itself and not one candidate, so holding them back would change something that nobody needs changed.

`QueryDevice` has the same problem: with `report` set it shows the text itself, and with it clear the text is lost. I move its steps into a free function, `QueryPipes`, which returns the failing step's message or null and fills the two pipe arrays it is given. `QueryDevice` becomes a thin wrapper that keeps its signature, its result and its meaning of `report`, since its declaration is not part of this work. The fresh open calls `QueryPipes` directly, because it wants the text, and the shared path keeps calling `QueryDevice(false)`. The alternative would be a global switch that makes `ShowError` hold its text, but that is hidden state which every later caller would have to know about.

Sharing within the program has to move inside the loop. A candidate may already be held by another object of this process, and `JoinClaim` must then be asked for exactly that path before a fresh open is attempted. Suppose the input falls back to A because B is busy, and a dialog's object opens afterwards. It tries B, is refused as well, and then joins the claim on A, so both objects end up on the same device as long as B stays busy. If B becomes free in between, the second object takes B, which follows from keeping the last interface preferred.

The stale claim case also keeps its steps. When a claim is joined but the device behind it no longer answers, its path is cleared under the lock, the share is released, and the same path is opened afresh in the same pass. Only if that fresh open fails does the loop move on to the next candidate. A replugged device is therefore still claimed anew rather than skipped in favour of the other one.

Each refused candidate must leave nothing behind, or the next one starts with stale handles. The present code already calls `ReleaseClaim` after a failed initialization or query, and I call it for all three failing steps. After a failed `UsbOpenDevicePath` both handles should already be invalid, so the call should have nothing to do there, though it is worth checking that `ReleaseClaim` tolerates that. The error code is read into the text before the release, so closing the handle cannot overwrite it.

An empty path needs attention as well. Today `path.empty()` stops the function before `JoinClaim`, and that matters because a claim whose device has gone has its path cleared to the empty string. An empty entry in `paths` could match such a claim. So the enumeration stores only paths that have at least one character, and the early return becomes a check on `paths.empty()`. With no device connected the function returns false without a new message, as before.

Once the loop breaks, `path` is the candidate that opened and `m_file`, `m_interface` and the pipe arrays describe it, so the code that sets the read timeout can stay as it stands. The claim recorded afterwards probably takes its path from the same variable, which is why I keep the name `path` and assign it at the top of each pass. With that name unchanged, the rest of the function needs no rework.

A test should list two devices and make the last one refuse `WinUsb_Initialize`, then expect `OpenDevice` to return true with no message recorded. A second case should refuse both with different codes and expect false with exactly one message, carrying the code of the last listed device. A third should leave both usable and confirm that the last one is opened. The existing single-device failure cases should pass as they are, because one candidate gives one attempt and the same text.

@@ -22,12 +22,15 @@
 
 void ShowError(const char* text) { AfxMessageBox(text, MB_OK | MB_ICONSTOP); }
 
-void ShowError(const char* format, unsigned long code)
+// The message of a failing step, its error code put into the format.
+std::string ErrorText(const char* format, unsigned long code)
 {
     char text[256];
     std::snprintf(text, sizeof text, format, code);
-    AfxMessageBox(text, MB_OK | MB_ICONSTOP);
-}
+    return text;
+}
+
+void ShowError(const char* format, unsigned long code) { ShowError(ErrorText(format, code).c_str()); }
 } // namespace
 
 TUsbDevice::TUsbDevice() : m_file(INVALID_HANDLE_VALUE), m_interface(INVALID_HANDLE_VALUE)
@@ -119,35 +122,39 @@
     m_file = INVALID_HANDLE_VALUE;
 }
 
-bool TUsbDevice::QueryDevice(bool report)
+namespace {
+// The open's last steps (speed, pipes) on an interface held: the failing step's message, or null
+// when the device answered them all.
+const char* QueryPipes(WINUSB_INTERFACE_HANDLE iface, BYTE (&pipeIn)[4], BYTE (&pipeOut)[4])
 {
     BYTE speed = 0;
     ULONG length = sizeof speed;
-    if (!WinUsb_QueryDeviceInformation(m_interface, DEVICE_SPEED, &length, &speed)) {
-        if (report)
-            ShowError("Failure connecting to device - failure on GetUSBDeviceSpeed()\n");
-        return false;
-    }
+    if (!WinUsb_QueryDeviceInformation(iface, DEVICE_SPEED, &length, &speed))
+        return "Failure connecting to device - failure on GetUSBDeviceSpeed()\n";
     USB_INTERFACE_DESCRIPTOR descriptor;
-    bool pipesOk = WinUsb_QueryInterfaceSettings(m_interface, 0, &descriptor) != FALSE;
-    std::memset(m_pipeIn, 0, sizeof m_pipeIn);
-    std::memset(m_pipeOut, 0, sizeof m_pipeOut);
+    bool pipesOk = WinUsb_QueryInterfaceSettings(iface, 0, &descriptor) != FALSE;
+    std::memset(pipeIn, 0, sizeof pipeIn);
+    std::memset(pipeOut, 0, sizeof pipeOut);
     for (BYTE i = 0; pipesOk && i < descriptor.bNumEndpoints; ++i) {
         WINUSB_PIPE_INFORMATION pipe;
-        pipesOk = WinUsb_QueryPipe(m_interface, 0, i, &pipe) != FALSE;
+        pipesOk = WinUsb_QueryPipe(iface, 0, i, &pipe) != FALSE;
         if (pipesOk && pipe.PipeType == UsbdPipeTypeBulk && i / 2 < 4) {
             if (pipe.PipeId & 0x80)
-                m_pipeIn[i / 2] = pipe.PipeId;
+                pipeIn[i / 2] = pipe.PipeId;
             else
-                m_pipeOut[i / 2] = pipe.PipeId;
-        }
-    }
-    if (!pipesOk) {
-        if (report)
-            ShowError("Failure connecting to device - failure on QueryDeviceEndpoints()\n");
-        return false;
-    }
-    return true;
+                pipeOut[i / 2] = pipe.PipeId;
+        }
+    }
+    return pipesOk ? nullptr : "Failure connecting to device - failure on QueryDeviceEndpoints()\n";
+}
+} // namespace
+
+bool TUsbDevice::QueryDevice(bool report)
+{
+    const char* failure = QueryPipes(m_interface, m_pipeIn, m_pipeOut);
+    if (failure != nullptr && report)
+        ShowError(failure);
+    return failure == nullptr;
 }
 
 bool TUsbDevice::OpenDevice(CWnd* owner, int deviceIndex, int)
@@ -160,14 +167,14 @@
     if (m_file != INVALID_HANDLE_VALUE || m_interface != INVALID_HANDLE_VALUE || m_run.load())
         return false;
 
-    // Find the device path: the last interface of the class wins.
+    // Find the device paths of the class, in the order they are listed.
     HDEVINFO set = SetupDiGetClassDevsA(&kDeviceInterfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE) {
         ShowError("Failure opening Durnex system hardware - make sure that the drivers are installed and that the "
                   "device is plugged into the USB port.\n");
         return false;
     }
-    std::string path;
+    std::vector<std::string> paths;
     for (DWORD i = 0;; ++i) {
         SP_DEVICE_INTERFACE_DATA data;
         if (!SetupDiEnumDeviceInterfaces(set, nullptr, &kDeviceInterfaceClass, i, &data)) {
@@ -190,41 +197,56 @@
             ShowError("Failure on SetupDiGetDeviceInterfaceDetail() Error code %d.\n", UsbGetLastError());
             break;
         }
-        path.assign(buffer.data() + offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath));
+        // An empty path would match the claim of a device found gone.
+        const char* listed = buffer.data() + offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
+        if (*listed != '\0')
+            paths.emplace_back(listed);
     }
     SetupDiDestroyDeviceInfoList(set);
-    if (path.empty())
-        return false;
-
-    // Held by another object of this program: share its claim, unless the device it holds has
-    // gone (a replugged device is claimed afresh).
-    if (JoinClaim(path)) {
-        if (QueryDevice(false)) {
-            m_open = true;
-            m_configured = true;
-            return true;
-        }
-        {
-            std::lock_guard lock(ClaimsLock());
-            m_claim->path.clear();
-        }
-        ReleaseClaim();
-    }
-
-    m_file = UsbOpenDevicePath(path.c_str());
+    if (paths.empty())
+        return false;
+
+    // The last interface listed is preferred; one that does not open (another program may hold
+    // it) leaves the turn to the one listed before it.
+    std::string path;
+    std::string failure; // why the preferred device did not open
+    for (auto candidate = paths.rbegin(); candidate != paths.rend(); ++candidate) {
+        path = *candidate;
+        // Held by another object of this program: share its claim, unless the device it holds
+        // has gone (a replugged device is claimed afresh).
+        if (JoinClaim(path)) {
+            if (QueryDevice(false)) {
+                m_open = true;
+                m_configured = true;
+                return true;
+            }
+            {
+                std::lock_guard lock(ClaimsLock());
+                m_claim->path.clear();
+            }
+            ReleaseClaim();
+        }
+
+        std::string refusal;
+        WINUSB_INTERFACE_HANDLE iface = nullptr;
+        m_file = UsbOpenDevicePath(path.c_str());
+        if (m_file == INVALID_HANDLE_VALUE) {
+            refusal = ErrorText("Invalide device handle - Error %d.", UsbGetLastError());
+        } else if (!WinUsb_Initialize(m_file, &iface)) {
+            refusal = ErrorText("Failure on WinUsb_Initialize.  Error Code = %d.", UsbGetLastError());
+        } else {
+            m_interface = iface;
+            const char* step = QueryPipes(m_interface, m_pipeIn, m_pipeOut);
+            if (step == nullptr)
+                break;
+            refusal = step;
+        }
+        ReleaseClaim(); // nothing of a refused device stays held
+        if (failure.empty())
+            failure = refusal;
+    }
     if (m_file == INVALID_HANDLE_VALUE) {
-        ShowError("Invalide device handle - Error %d.", UsbGetLastError());
-        return false;
-    }
-    WINUSB_INTERFACE_HANDLE iface = nullptr;
-    if (!WinUsb_Initialize(m_file, &iface)) {
-        ShowError("Failure on WinUsb_Initialize.  Error Code = %d.", UsbGetLastError());
-        ReleaseClaim();
-        return false;
-    }
-    m_interface = iface;
-    if (!QueryDevice(true)) {
-        ReleaseClaim();
+        ShowError(failure.c_str());
         return false;
     }
     ULONG timeout = kReadTimeoutMs;
